A words lesson ignores the signs that the request asks to favour: every word of the list stays equally likely. Someone drilling weak letters gets no extra practice. Words holding a favoured sign should come up twice as often as the others; lessons without favoured signs must stay as they are.

For a words lesson, `Next` picks the list, either `request_.words` or `CommonWords()`, and returns `words[random_.Below(words.size())]`. That draw is uniform and never looks at `request_.weighted`, so a words request that carries favoured signs gets the same words as one without them. With the list CAT, DOG, SUN and T favoured, each word has a chance of 1 in 3 today.

I want the preference to act on whole words, because a word cannot be assembled from a sign pool the way a code group can. Each word gets weight 1, or 2 when it holds at least one favoured sign, and `SeededRandom::Weighted` does the draw. In the example the weights become 2, 1, 1, so CAT comes up half the time and DOG and SUN a quarter each. I keep the weight at 2 even when a word holds several favoured signs, since adding one per sign would tilt the lesson towards long words. The weights do not change during a lesson, so I work them out once when the drawer is built instead of scanning the list for every word.

A plain substring search would be shorter, but it would find A inside the prosign `<AR>`, which is one sign of its own. Stepping through the word with `SignLength` compares whole signs, and it also handles characters of several bytes. When nothing is favoured, the weights stay empty and the draw remains `Below(words.size())`, so a given seed keeps producing the same words. A words request with favoured signs will probably give different words for the same seed, which is the point of the change.

A test should pin down that an unweighted words lesson is unchanged for a fixed seed, and that over many draws a favoured word appears about twice as often as another. A list holding `<AR>` with A favoured is worth a case too. Whether the command line already accepts `--weight` together with a words lesson still has to be checked.

@@ -52,18 +52,40 @@
       case LessonKind::kWords:
         break;
     }
-    const std::span<const std::string> words =
-        request_.words.empty() ? CommonWords() : std::span<const std::string>(request_.words);
-    return words[random_.Below(words.size())];
+    const std::span<const std::string> words = Words();
+    return words[word_weights_.empty() ? random_.Below(words.size())
+                                       : random_.Weighted(word_weights_)];
   }
 
  private:
+  std::span<const std::string> Words() const {
+    return request_.words.empty() ? CommonWords() : std::span<const std::string>(request_.words);
+  }
+
+  // One weight for each word: 2 when it holds a favoured sign, else 1. Empty when none is favoured.
+  std::vector<std::uint32_t> WordWeights() const {
+    std::vector<std::uint32_t> weights;
+    if (request_.kind != LessonKind::kWords || request_.weighted.empty()) return weights;
+    for (const std::string& word : Words()) {
+      weights.push_back(1);
+      // Sign by sign, as a plain search would find the A in the prosign <AR>.
+      for (std::size_t at = 0; at < word.size(); at += SignLength(word, at)) {
+        for (const std::string& sign : request_.weighted) {
+          if (word.compare(at, SignLength(word, at), sign) == 0) weights.back() = 2;
+        }
+      }
+    }
+    return weights;
+  }
+
   // Held by reference, so the request must outlive the drawer.
   const LessonRequest& request_;
   // One sequence serves the whole lesson: an extra draw shifts what the same seed gives from there
   // on.
   SeededRandom random_;
   SignPool pool_;
+  // Made from request_, which is declared above and so is set by then.
+  std::vector<std::uint32_t> word_weights_ = WordWeights();
 };
 
 }  // namespace
